The solver state tests check the engine's numbers mostly from OOP's seat. IP's computed values at a cut are compared only with the engine's own other output. No IP hand is ever marked by its own play, and no off-tree record is computed for an IP hand. A mistake in the handling of the player who answers bets could pass unnoticed.

Cover IP's side as thoroughly as OOP's: off-tree records, cut masks (also over several streets) and cut values, with independently computed expectations. Also cover user-given values behind a called bet. Keep every existing check.

The weak spot is plainest in `NodeBoundaryValuesGiveMarkedHandsTheirBestResponse`. The brute force there loops over `oop.size()` and compares `marked->values[0]`, while IP gets a single line: `marked->values[1]` must equal `plain->values[1]`. Both sides of that comparison come from the engine. If IP's values were wrong in the same way in both results, the test would still pass.

The flop test for off-tree records has the same shape. Its expected value is built from `mine`, a hand of player 0, against the list `ip`. The cut-mask test expects two zeros for IP after the bet, so the case where IP's own play keeps a hand from the cut is never produced.

IP's side is not a mirror image of OOP's, which is why the gap matters. In the `TurnCut` tree OOP chooses between checking and betting on the river, while IP has a real choice only once it faces the bet. OOP's best response is a maximum over whole branches. IP's best response takes the checked-down part as it comes and maximises over folding and calling alone. An engine could get one right and the other wrong.

I could copy the existing loops and swap the names, but then the payoffs 150, 50, -50 and 200, 50, -100 would stand in four places. I prefer one oracle per spot that takes the player as an argument. The showdown payoffs follow one rule: with a starting pot of 100 and `chips` put in by each side, the winner nets 100 plus `chips`, a tie nets 50 and the loser loses `chips`. With 50 this gives 150, 50 and -50, and with 100 it gives 200, 50 and -100, exactly the constants used today.

For the flop tree, `called_flop_bet_value` sums the called part over all turn and river cards. The opponent's weight is halved in both directions, for different reasons: for an OOP hand it is IP's uniform call, and for an IP hand it is OOP's uniform bet. The part where IP folds at once belongs only to OOP's bet, so it stays in the OOP test. There it adds 0.5 × 100 per unit of weight, which is 75 for AA against weights 1 and 0.5. The tolerance stays as it is.

The new off-tree test gives 9c9d sums that never call and KcJc sums that call half the time. I expect one record, at IP's answering node and the call action, holding only 9c9d. KcJc is not rare for either action, and 9c9d always folds, so the fold cannot produce a record either. Adding a rare hand at the root then gives two records, and I check that the root's comes first. I compare only the keys there, because AA's absence from the betting range probably changes the value at the second node.

For the cut values, the fixture gets `value_after_call`, which returns both the expected value and the best response for one hand. It keeps three sums per river: checked down, folded to the bet, and called. For OOP, `answered` is the value of betting into a uniform answer, and the best response is the larger of `checked` and `answered`. That is the same arithmetic as the present `check` and `bet_river`.

Take 9s9d with the river 2d. It loses to AhAd and QcJc and beats 6h5h, each with reach 0.5. The checked sum is 25, the folded sum is -75 and the called sum is 0. Before the division by 44, the expected value is 12.5 - 18.75 = -6.25 and the best response is 12.5. The present test calculates neither number and only checks that IP's list equals `plain`. The new one folds the best response into the value it demands for that hand.

With the river 8d, 6h5h makes a straight, so 9s9d loses to all three hands. Checked is -75, folded is -75 and called is -150. The best response now folds and contributes -75, while the uniform answer contributes -93.75. This makes 9s9d a good hand to mark: its best response calls on some rivers and folds on others, so always taking one branch would be caught.

The rewritten test marks one hand per seat in turn. Each time it checks that the other player's list equals `plain`, that unmarked hands match the brute force and `plain`, and that the marked hand matches the best response and exceeds its plain value. Then both hands are marked together, and each player's list must equal the one from marking that player alone. The check that stored values win over masks stays and now uses the masks with both seats marked.

The IP mask test sits on the same edge as the rule in `cut_reach_masks`, which marks a probability of at most 0.001. Codes 999 and 1 give a call probability of 0.001, so 9s9d is marked. Codes 9989 and 11 give 0.0011, so KcTc is not. The masks then go straight into `node_boundary_values`, which ties the two functions together for IP. I compare only IP's values there, since the changed calling frequencies probably change the reach behind OOP's values.

A turn tree has a single cut node below each root action, so it cannot show that a mark survives later streets. A flop tree with the cut at four board cards can: a hand that never calls on the flop must be marked at each river deal below the call and at none below the check. I skip hands that share the turn card, because they do not exist on that board. I count the deals against the number of turn children, so that an empty or partial result fails. The isomorphism test also checks that each mask has one byte per hand for both players.

For values given by the user, the useful case is the deal behind bet and call, where IP's call matters. IP's weights 1 and 0.5, halved, give 0.75, so 40 becomes 30 for each OOP hand. Three OOP hands that bet half the time give 1.5, so -10 becomes -15 for each IP hand. These products are exact in single precision, so equality is safe. Masks that mark everything must not displace the stored numbers.

The main risk is in the oracle itself: a wrong payoff for IP would make a correct engine fail. The payoffs rest on the two players' results adding up to the starting pot, which holds for 150 and -50, for 50 and 50, and for 200 and -100. When IP folds to the river bet it loses its 50 while OOP nets 150, which also adds up to 100.

@@ -1,7 +1,8 @@
 // The solver state that saves exchange: locked node ids, off-tree best-response records
 // (stored, read back per hand, and computed), the masks of hands their own play keeps
 // from a cut, and the per-hand values at cuts, given by the user or computed. Values
-// are checked against brute force over the runouts and the opponent's hands.
+// are checked against brute force over the runouts and the opponent's hands, from OOP's
+// seat and from IP's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,39 @@
   const HandRank ra = evaluate_seven(a[0], a[1], five);
   const HandRank rb = evaluate_seven(b[0], b[1], five);
   return ra > rb ? 1 : ra < rb ? -1 : 0;
+}
+
+CardMask bits_of_hand(const std::array<Card, 2>& h) { return card_bit(h[0]) | card_bit(h[1]); }
+
+// What a player nets at a showdown for a starting pot of 100 after each side put in
+// `chips`, given compare_on's result for that player.
+double net_at_showdown(int result, double chips) { return result > 0 ? 100 + chips : result == 0 ? 50 : -chips; }
+
+// What hand h of player p nets against the other player's hands once a flop bet of 50 is
+// called and the board is checked down, by brute force. The other hands count with half
+// their weight (their fresh, uniform flop strategy bets or calls half the time), the
+// runouts with 1/45 x 1/44.
+double called_flop_bet_value(const DepthSolver& s, uint8_t p, std::size_t h) {
+  const auto flop = s.tree().board();
+  const auto& mine = s.hands()[p].cards[h];
+  const HandList& theirs = s.hands()[p ^ 1u];
+  double value = 0.0;
+  for (unsigned t = 0; t < NUM_CARDS; ++t) {
+    for (unsigned v = 0; v < NUM_CARDS; ++v) {
+      const Card turn = static_cast<Card>(t), river = static_cast<Card>(v);
+      const CardMask dealt = card_bit(turn) | card_bit(river);
+      if (t == v || (s.tree().board_mask() & dealt) || shares_card(mine, dealt)) continue;
+      std::vector<Card> board(flop.begin(), flop.end());
+      board.push_back(turn);
+      board.push_back(river);
+      for (std::size_t j = 0; j < theirs.size(); ++j) {
+        if (shares_card(theirs.cards[j], dealt | bits_of_hand(mine))) continue;
+        const double net = net_at_showdown(compare_on(board, mine, theirs.cards[j]), 50);
+        value += theirs.weights[j] * 0.5 * net / (45.0 * 44.0);
+      }
+    }
+  }
+  return value;
 }
 
 TEST(SolverState, LockedNodeIds) {
@@ -169,29 +203,11 @@
   ASSERT_EQ(r.values.size(), 1u);
   EXPECT_EQ(r.values[0].first, aa);
 
-  const std::vector<Card> flop = board_of("Ks Qd 7h");
   const HandList& ip = s.hands()[1];
-  const auto& mine = s.hands()[0].cards[aa];
+  double want = called_flop_bet_value(s, 0, aa);
   // The fold comes before any card: AA takes 100 from every IP hand it does not block.
-  double want = 0.0;
   for (std::size_t j = 0; j < ip.size(); ++j) {
-    if (!shares_card(ip.cards[j], card_bit(mine[0]) | card_bit(mine[1]))) want += ip.weights[j] * 0.5 * 100;
-  }
-  for (unsigned t = 0; t < NUM_CARDS; ++t) {
-    for (unsigned v = 0; v < NUM_CARDS; ++v) {
-      const Card turn = static_cast<Card>(t), river = static_cast<Card>(v);
-      const CardMask dealt = card_bit(turn) | card_bit(river);
-      if (t == v || (card_mask(flop) & dealt) || shares_card(mine, dealt)) continue;
-      std::vector<Card> board = flop;
-      board.push_back(turn);
-      board.push_back(river);
-      for (std::size_t j = 0; j < ip.size(); ++j) {
-        if (shares_card(ip.cards[j], dealt | card_bit(mine[0]) | card_bit(mine[1]))) continue;
-        const int r2 = compare_on(board, mine, ip.cards[j]);
-        const double called = r2 > 0 ? 150 : r2 == 0 ? 50 : -50;
-        want += ip.weights[j] * 0.5 * called / (45.0 * 44.0);
-      }
-    }
+    if (!shares_card(ip.cards[j], bits_of_hand(s.hands()[0].cards[aa]))) want += ip.weights[j] * 0.5 * 100;
   }
   EXPECT_NEAR(r.values[0].second, want, 1e-4 * std::abs(want));
 
@@ -204,10 +220,50 @@
             "beneath, resolve_subtree first");
 }
 
+// The same flop tree from IP's seat: its sums say 99 never calls the bet and KJ calls
+// half the time, so 99 is the one rare hand of the call. Its record is its value once
+// the bet is called, against OOP's fresh (uniform) betting range.
+TEST(SolverState, OffTreeRecordsOfIpAnsweringABet) {
+  DepthSolver s = make_solver("Ks Qd 7h", {{0, 0, 0, 0, 0, 0}, {50, 50, 50, 50, 50, 50}},
+                              weighted_range({{"AhAd", 1}, {"6h5h", 1}}), weighted_range({{"KcJc", 1}, {"9c9d", 0.5}}));
+  const std::size_t bet = action_of(s, 0, ActionKind::Bet);
+  const uint64_t answer = s.tree().child(0, bet);
+  ASSERT_EQ(s.tree().player(answer), 1);
+  const std::size_t call = action_of(s, answer, ActionKind::Call);
+  const std::size_t kj = hand_of(s, 1, "KcJc"), nines = hand_of(s, 1, "9c9d");
+  std::vector<int16_t> never_calls(2, 0), half(2, 5);
+  never_calls[1 - call] = 10;
+  set_sum_codes(s, answer, {{nines, never_calls}, {kj, half}});
+
+  auto records = compute_off_tree_brs(s);
+  ASSERT_TRUE(records.has_value()) << records.error();
+  ASSERT_EQ(records->size(), 1u);
+  const OffTreeBr& r = records->front();
+  EXPECT_EQ(r.node, answer);
+  EXPECT_EQ(r.action, call);
+  ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_EQ(r.values[0].first, nines);
+  const double want = called_flop_bet_value(s, 1, nines);
+  EXPECT_NEAR(r.values[0].second, want, 1e-4 * std::abs(want));
+
+  // With a rare hand at the root as well, the root's record comes first.
+  std::vector<int16_t> never_bets(2, 0);
+  never_bets[1 - bet] = 10;
+  set_sum_codes(s, 0, {{hand_of(s, 0, "AhAd"), never_bets}, {hand_of(s, 0, "6h5h"), half}});
+  auto both = compute_off_tree_brs(s);
+  ASSERT_TRUE(both.has_value()) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].node, 0u);
+  EXPECT_EQ((*both)[0].action, bet);
+  EXPECT_EQ((*both)[1].node, answer);
+  EXPECT_EQ((*both)[1].action, call);
+}
+
 TEST(SolverState, NoRecordsOffTheFlop) {
   DepthSolver s =
       make_solver("Ks Qd 7h 4c 2s", {{100, 100}, {0, 0}}, weighted_range({{"KhKd", 1}}), weighted_range({{"AcQc", 1}}));
   set_sum_codes(s, 0, {{0, {0, 10}}});
+  set_sum_codes(s, s.tree().child(0, action_of(s, 0, ActionKind::Bet)), {{0, {0, 10}}});
   EXPECT_TRUE(compute_off_tree_brs(s).value().empty());
 }
 
@@ -222,6 +278,41 @@
   std::size_t bet = action_of(s, 0, ActionKind::Bet);
   // The river deal below a root action.
   uint64_t deal_after(std::size_t action) const { return deal_below(s, s.tree().child(0, action)); }
+
+  struct RiverValue {
+    double ev = 0.0;    // the hand plays its fresh (uniform) river strategy
+    double best = 0.0;  // the hand plays its best response
+  };
+  // What hand h of player p nets from the deal after bet and call on, by brute force
+  // over the 44 rivers and the other player's hands. Their reach is half their weight:
+  // OOP bet the turn half the time, IP called half the time.
+  RiverValue value_after_call(uint8_t p, std::size_t h) const {
+    const auto turn = s.tree().board();
+    const auto& mine = s.hands()[p].cards[h];
+    const HandList& theirs = s.hands()[p ^ 1u];
+    RiverValue out;
+    for (unsigned v = 0; v < NUM_CARDS; ++v) {
+      const Card river = static_cast<Card>(v);
+      if ((s.tree().board_mask() & card_bit(river)) || shares_card(mine, card_bit(river))) continue;
+      std::vector<Card> board(turn.begin(), turn.end());
+      board.push_back(river);
+      // The river checked down, and OOP's river bet folded to or called by IP.
+      double checked = 0.0, folded = 0.0, called = 0.0;
+      for (std::size_t j = 0; j < theirs.size(); ++j) {
+        if (shares_card(theirs.cards[j], bits_of_hand(mine) | card_bit(river))) continue;
+        const double w = 0.5 * theirs.weights[j];
+        const int r = compare_on(board, mine, theirs.cards[j]);
+        checked += w * net_at_showdown(r, 50);
+        folded += w * (p == 0 ? 150 : -50);
+        called += w * net_at_showdown(r, 100);
+      }
+      const double answered = 0.5 * folded + 0.5 * called;
+      out.ev += (0.5 * checked + 0.5 * answered) / 44.0;
+      // OOP chooses whether to bet; IP chooses only once it faces the bet.
+      out.best += (p == 0 ? std::max(checked, answered) : 0.5 * checked + 0.5 * std::max(folded, called)) / 44.0;
+    }
+    return out;
+  }
 };
 
 // A hand whose own play takes the path's action with probability at most 0.001 is
@@ -248,56 +339,77 @@
   EXPECT_TRUE(cut_reach_masks(s, 3).empty());
 }
 
-// At the deal after bet and call, OOP's marked hand carries its best response, the
-// others their expected value under the fresh (uniform) river strategies; brute force
-// over the 44 rivers and IP's hands, IP's reach halved by its call.
+// IP's answer to the bet marks its hands in the same way, only below the call, and the
+// marked hand then gets its best response in the values written at the cut.
+TEST_F(TurnCut, CutMasksMarkIpHandsThatNeverCall) {
+  const uint64_t answer = s.tree().child(0, bet);
+  const std::size_t call = action_of(s, answer, ActionKind::Call);
+  const std::size_t kt = hand_of(s, 1, "KcTc"), nines = hand_of(s, 1, "9s9d");
+  std::vector<int16_t> kt_codes(2), nines_codes(2);
+  nines_codes[1 - call] = 999, nines_codes[call] = 1;  // calls with probability 0.001: marked
+  kt_codes[1 - call] = 9989, kt_codes[call] = 11;      // 0.0011: not marked
+  set_sum_codes(s, answer, {{kt, kt_codes}, {nines, nines_codes}});
+  const CutMasks masks = cut_reach_masks(s, 4);
+  ASSERT_EQ(masks.size(), 2u);
+  const CutMaskPair& after_check = masks.at(deal_after(1 - bet));
+  const CutMaskPair& after_bet = masks.at(deal_after(bet));
+  std::vector<uint8_t> want(2, 0);
+  want[nines] = 1;
+  EXPECT_EQ(after_bet[1], want);
+  EXPECT_EQ(after_bet[0], std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(after_check[1], std::vector<uint8_t>(2, 0));
+  EXPECT_EQ(after_check[0], std::vector<uint8_t>(3, 0));
+
+  auto written = node_boundary_values(s, deal_after(bet), &after_bet);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const double best = value_after_call(1, nines).best, ev = value_after_call(1, kt).ev;
+  EXPECT_NEAR(written->values[1][nines], best, 1e-4 * std::max(1.0, std::abs(best)));
+  EXPECT_NEAR(written->values[1][kt], ev, 1e-4 * std::max(1.0, std::abs(ev)));
+}
+
+// At the deal after bet and call, a marked hand of either player carries its best
+// response, the others their expected value under the fresh (uniform) river strategies;
+// both by brute force (value_after_call).
 TEST_F(TurnCut, NodeBoundaryValuesGiveMarkedHandsTheirBestResponse) {
   const uint64_t deal = deal_after(bet);
-  const std::size_t qj = hand_of(s, 0, "QcJc");
-  CutMaskPair masks{std::vector<uint8_t>(3, 0), std::vector<uint8_t>(2, 0)};
-  masks[0][qj] = 1;
+  const std::array<std::size_t, 2> marked_hand = {hand_of(s, 0, "QcJc"), hand_of(s, 1, "9s9d")};
   auto plain = boundary_values_for_cut(s, deal);
   ASSERT_TRUE(plain.has_value()) << plain.error();
   auto none = node_boundary_values(s, deal, nullptr);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->values, plain->values);
-  auto marked = node_boundary_values(s, deal, &masks);
-  ASSERT_TRUE(marked.has_value()) << marked.error();
-  EXPECT_EQ(marked->values[1], plain->values[1]);
-
-  const std::vector<Card> turn = board_of("Ks Qd 7h 4c");
-  const HandList& oop = s.hands()[0];
-  const HandList& ip = s.hands()[1];
-  for (std::size_t h = 0; h < oop.size(); ++h) {
-    double ev = 0.0, best = 0.0;
-    for (unsigned v = 0; v < NUM_CARDS; ++v) {
-      const Card river = static_cast<Card>(v);
-      if ((card_mask(turn) & card_bit(river)) || shares_card(oop.cards[h], card_bit(river))) continue;
-      std::vector<Card> board = turn;
-      board.push_back(river);
-      double check = 0.0, bet_river = 0.0;
-      for (std::size_t j = 0; j < ip.size(); ++j) {
-        const CardMask mine = card_bit(oop.cards[h][0]) | card_bit(oop.cards[h][1]) | card_bit(river);
-        if (shares_card(ip.cards[j], mine)) continue;
-        const double w = 0.5 * ip.weights[j];
-        const int r = compare_on(board, oop.cards[h], ip.cards[j]);
-        check += w * (r > 0 ? 150 : r == 0 ? 50 : -50);
-        bet_river += w * (0.5 * 150 + 0.5 * (r > 0 ? 200 : r == 0 ? 50 : -100));
+  // One player's hand marked at a time: the other player's values stay.
+  std::array<std::vector<float>, 2> alone;
+  for (uint8_t p = 0; p < 2; ++p) {
+    const std::size_t m = marked_hand[p];
+    CutMaskPair masks{std::vector<uint8_t>(3, 0), std::vector<uint8_t>(2, 0)};
+    masks[p][m] = 1;
+    auto marked = node_boundary_values(s, deal, &masks);
+    ASSERT_TRUE(marked.has_value()) << marked.error();
+    EXPECT_EQ(marked->values[p ^ 1u], plain->values[p ^ 1u]);
+    for (std::size_t h = 0; h < s.hand_count(p); ++h) {
+      const RiverValue value = value_after_call(p, h);
+      const double want = h == m ? value.best : value.ev;
+      EXPECT_NEAR(marked->values[p][h], want, 1e-4 * std::max(1.0, std::abs(want)))
+          << "player " << int{p} << " hand " << h;
+      if (h != m) {
+        EXPECT_EQ(marked->values[p][h], plain->values[p][h]) << "player " << int{p} << " hand " << h;
       }
-      ev += (0.5 * check + 0.5 * bet_river) / 44.0;
-      best += std::max(check, bet_river) / 44.0;
     }
-    const double want = h == qj ? best : ev;
-    EXPECT_NEAR(marked->values[0][h], want, 1e-4 * std::max(1.0, std::abs(want))) << h;
-    if (h != qj) {
-      EXPECT_EQ(marked->values[0][h], plain->values[0][h]) << h;
-    }
-  }
-  EXPECT_GT(marked->values[0][qj], plain->values[0][qj]);
+    EXPECT_GT(marked->values[p][m], plain->values[p][m]) << "player " << int{p};
+    alone[p] = marked->values[p];
+  }
+
+  // Both marked at once: each player's values are those of its own mask.
+  CutMaskPair both{std::vector<uint8_t>(3, 0), std::vector<uint8_t>(2, 0)};
+  for (uint8_t p = 0; p < 2; ++p) both[p][marked_hand[p]] = 1;
+  auto together = node_boundary_values(s, deal, &both);
+  ASSERT_TRUE(together.has_value()) << together.error();
+  EXPECT_EQ(together->values, alone);
 
   // Stored values win over the masks.
   store_boundary_values(s, static_cast<uint32_t>(deal), *plain);
-  EXPECT_EQ(node_boundary_values(s, deal, &masks)->values, plain->values);
+  EXPECT_EQ(node_boundary_values(s, deal, &both)->values, plain->values);
 }
 
 // set_boundary_ev stores each given expected value times the hand's unblocked opponent
@@ -343,6 +455,23 @@
   EXPECT_EQ(stored_boundary_values(s, static_cast<uint32_t>(deal))->values[0][aa], 1.5f);
 }
 
+// Behind bet and call IP's reach is halved by its own call, OOP's by its bet; values
+// given there are stored with those reaches and win over masks of both players.
+TEST_F(TurnCut, SetBoundaryEvCountsIpsCall) {
+  const uint64_t deal = deal_after(bet);
+  std::vector<double> oop(1326, 0.0), ip(1326, 0.0);
+  for (std::size_t h = 0; h < s.hand_count(0); ++h) oop[s.hands()[0].combos[h]] = 40;
+  for (std::size_t h = 0; h < s.hand_count(1); ++h) ip[s.hands()[1].combos[h]] = -10;
+  ASSERT_TRUE(set_boundary_ev(s, deal, oop, ip).has_value());
+  const BoundaryValues* got = stored_boundary_values(s, static_cast<uint32_t>(deal));
+  ASSERT_NE(got, nullptr);
+  // 40 x (1 + 0.5) / 2 and -10 x 3 / 2; no OOP hand shares a card with an IP hand.
+  EXPECT_EQ(got->values[0], std::vector<float>(3, 30.0f));
+  EXPECT_EQ(got->values[1], std::vector<float>(2, -15.0f));
+  const CutMaskPair all{std::vector<uint8_t>(3, 1), std::vector<uint8_t>(2, 1)};
+  EXPECT_EQ(node_boundary_values(s, deal, &all)->values, got->values);
+}
+
 TEST(BoundaryValues, MembersAreRefusedBeforeTheBoundaryTest) {
   DepthSolver s = make_solver("As Ks 7s", {{0, 0, 0, 0, 0, 0}}, full_range(), full_range(), {.iso = true});
   uint64_t member = 0;
@@ -357,8 +486,46 @@
   EXPECT_EQ(set_boundary_ev(s, member, values, values).error(),
             "node " + std::to_string(member) + " is an isomorphism member -- set its representative");
   // No cut node lies below a member.
-  for (const auto& [node, masks] : cut_reach_masks(s, 4)) EXPECT_EQ(s.iso_member()[node], 0) << node;
+  for (const auto& [node, masks] : cut_reach_masks(s, 4)) {
+    EXPECT_EQ(s.iso_member()[node], 0) << node;
+    // One byte per hand for either player.
+    EXPECT_EQ(masks[0].size(), s.hand_count(0)) << node;
+    EXPECT_EQ(masks[1].size(), s.hand_count(1)) << node;
+  }
   EXPECT_FALSE(cut_reach_masks(s, 4).empty());
+}
+
+// In a flop tree cut at the river, an IP hand that never calls the flop bet is marked at
+// every river deal below the call, although the turn itself is only checked, and at none
+// below OOP's check.
+TEST(BoundaryValues, CutMasksCarryAFlopAnswerToTheRiverDeals) {
+  DepthSolver s = make_solver("Ks Qd 7h", {{0, 0, 0, 0, 0, 0}, {50, 50, 50, 50, 50, 50}}, weighted_range({{"AhAd", 1}}),
+                              weighted_range({{"KcJc", 1}, {"9c9d", 0.5}}));
+  const std::size_t bet = action_of(s, 0, ActionKind::Bet);
+  const uint64_t answer = s.tree().child(0, bet);
+  const std::size_t call = action_of(s, answer, ActionKind::Call);
+  const std::size_t kj = hand_of(s, 1, "KcJc"), nines = hand_of(s, 1, "9c9d");
+  std::vector<int16_t> never(2, 0), always(2, 0);
+  never[1 - call] = 10;
+  always[call] = 10;
+  set_sum_codes(s, answer, {{nines, never}, {kj, always}});
+
+  uint64_t below_call = 0, below_check = 0;
+  for (const auto& [node, masks] : cut_reach_masks(s, 4)) {
+    const bool called = node >= answer && node < s.tree().subtree_end(answer);
+    ++(called ? below_call : below_check);
+    for (uint8_t p = 0; p < 2; ++p) {
+      for (std::size_t h = 0; h < s.hand_count(p); ++h) {
+        // A hand holding the turn card does not exist on this board.
+        if (shares_card(s.hands()[p].cards[h], s.tree().dealt_mask(node))) continue;
+        const int want = called && p == 1 && h == nines ? 1 : 0;
+        EXPECT_EQ(masks[p][h], want) << "node " << node << " player " << int{p} << " hand " << h;
+      }
+    }
+  }
+  // One river deal per turn card on either side.
+  EXPECT_EQ(below_call, s.tree().num_children(deal_below(s, answer)));
+  EXPECT_EQ(below_check, s.tree().num_children(deal_below(s, s.tree().child(0, 1 - bet))));
 }
 
 TEST(BoundaryValues, UnsolvedLayerCannotBeComputed) {
